Line finding in BlockEditContext should take a template's locked region into a line whole or leave it out, but today a line can end inside one. In a PRE, locked text moves the position and a locked line feed ends the line there. Object elements inside a region ignore the lock. A walk that begins inside one region stops protecting the next. A region that opens inside a block and runs past its end lets the line leave that block, even though a line should end with its block. Block edits split at these positions, so they can cut locked content apart. Lines without locked regions must come out as they do now.

The rule for locked regions is already written into these callbacks. The outermost opening marker puts the position at the near edge of the region, the matching closing marker moves it to the far edge, and nothing in between should touch it. The comment in LineText says it directly: the region joins the line whole or not at all. The trouble is that each callback applies this rule by itself, and some of them apply it only partly or not at all.

LineText is the first case. Its preformatted branch runs before the test of lockDepth_ and never looks at the depth. Any covered text in a PRE therefore moves the position, locked or not, and a feed stops the walk wherever it stands. Only the branch for ordinary text honours the lock.

Take a PRE that holds "ab", a BEGINLOCK marker, "cd\nef", an ENDLOCK marker and "gh", with a forward walk from offset 0 of "ab". Today the position goes to offset 2 of "ab", then in front of the marker, and then the feed at offset 2 of the locked text sets it to offset 3 of that run and stops. The line ends in the middle of locked content. With the new lines the feed still stops the walk, but the position stays in front of BEGINLOCK. If the locked text is "cdef" without a feed, both versions end up past ENDLOCK once the closing marker is reached, and the walk goes on to "gh".

LineObject is the second case. When an object is left, the callback goes straight to the test of Inline and never asks for the depth. A non-inline object inside a region thus gets the Near call and a stop, which places the line end inside the region even when crossLocked_ allows crossing. An object should be judged there as an empty tag is: it stops the walk only if Breaks holds and crossing is not allowed, and it never moves the position.

The third case is the depth itself. LineEmpty decrements it for every closing marker, so a walk that began inside a region reaches -1 when it leaves. The next opening marker then finds a depth that is not 0, skips Near and raises the depth to 0 only. To every later test, the second region looks like unlocked content.

As an example, suppose a walk for ordinary text begins in "xy" inside a first region, passes its closing marker, then "mn", then the opening marker of a second region, "pq" and a P. Today the depth is 0 at "pq", so the text takes the position to its end, and the P then sets the position in front of itself and stops. Both places are inside the second region. With the new lines the depth stays at 0 at the first closing marker and becomes 1 at the second opening one. The position therefore rests in front of that marker when the P stops the walk, provided crossing is not allowed.

The clean way to get there is never to count a closing marker that no opening marker in this walk matches. Clamping at 0 makes "outside" a single value, and Locked becomes a plain test for a depth above 0. I considered recording whether the walk starts inside a region by climbing the tree first, but markers are siblings of the content and not ancestors, so that would need a second walk. I leave the position where it is at such an unmatched marker, which is what happens today.

The fourth case is in LineElement. Elements share the counter with the markers: entering one adds 1 and leaving takes 1 off. That balances for an element the walk entered inside the region. If the region opened inside a P and closes after it, however, the walk leaves a P that it never counted. The depth drops from 1 to 0 and the walk continues past the end of the paragraph as if nothing were locked.

To tell the two situations apart I need to know how many elements were entered since the region opened. One more field in LineWalk is enough, because that struct lives for a single walk. If a locked element is left while this count is 0, the region started inside it. A non-inline element then ends the walk with the position in front of the opening marker. An inline one is passed without touching the depth, so the real closing marker still closes the region and moves the position past it.

I make the block case stop whatever crossLocked_ says. Crossing means that blocks contained in a region do not end the line; it cannot mean that the line leaves the block it stands in. Outside a region, leaving a non-inline element ends the line regardless of the flag. The alignment code passes 1 to these finders, so it would otherwise keep the fault. I did consider taking elements out of the depth altogether, but that would change what happens when a closing marker sits inside an element entered after the opening one, and I would rather keep that counting as it is.

As for structure, the four callbacks should ask the same questions in the same words. I put the marker handling and the stop decision into small members of LineWalk, beside Near and Far. With them LineEmpty loses its own arithmetic, and LineText and LineObject each need one line. Repeating a depth test in each callback would be shorter today, but it is the arrangement that let the callbacks drift apart. lockDepth_ and crossLocked_ stay in the context under their names, since derived contexts may read them.

LineText also gets simpler once the search for a feed is separate from what is done with the result. The helper searches forward or backward through the covered text and answers -1 when it finds nothing. The offsets stay as they are: forward, the feed at 2 in "ab\ncd" gives 3, and backward it gives 2. LineFeedsToBreaks contains the same forward scan, so it uses the helper instead of keeping a second copy. Its result is identical, because the bounds are the same start and exclusive end.

A few edges need care. Nested markers only raise and lower the depth, so Near happens at the outermost opening marker and Far at the close that brings the depth to 0. With unbalanced markers the element count could be stale when a later region opens, so the outermost opening marker resets it. If a walk runs out at its limit inside a region, the position stays at the near edge, also in a PRE. Without any marker the depth is 0 throughout, and every new test falls through to the handling that exists now.

Tests should pin down each case in both directions: a PRE with a locked feed and one without, a block-level object in a region with crossing off and on, a walk that begins in one region and meets a second, and a region that opens in a P and closes after it. The last one deserves a run with crossLocked set to 1 and a variant with an inline element in place of the P. The existing PRE checks and a plain "ab\ncd" walk guard the unlocked offsets. I still have to check that no derived context relies on a negative lockDepth_ after a walk, which seems unlikely because the depth is reported nowhere else in these lines.

@@ -38,6 +38,20 @@
 }
 
 const char16_t* Chars(const Run* run) { return run->AsText()->text; }
+
+// The offset of the first line feed in the covered text, or of the last one when backward is set;
+// -1 if there is none.
+int FindFeed(const Run* run, const CoveredText& covered, bool backward) {
+  const char16_t* chars = Chars(run);
+  if (backward) {
+    for (int i = covered.end - 1; i >= covered.start; --i)
+      if (chars[i] == u'\n') return i;
+  } else {
+    for (int i = covered.start; i < covered.end; ++i)
+      if (chars[i] == u'\n') return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -88,6 +102,9 @@
   RunPos limit;
   bool backward;
   bool pre;
+  // Elements entered since the current locked region opened and not yet left. They are counted in
+  // the lock depth as well.
+  int entered = 0;
 
   int Tag(const Run* run) const { return NestingTagOf(context->rules_, run); }
   bool Inline(const Run* run) const { return context->rules_.IsInlineTag(Tag(run)); }
@@ -102,37 +119,43 @@
   // Moving to the far edge takes the run into the line: after it when walking forward, before it
   // when walking backward.
   void Far(Run* run) const { backward ? position->Set(run, kOffsetBefore) : position->Set(run, kOffsetAfter); }
+
+  // A locked region joins the line whole or not at all, so no run inside one may move the position.
+  bool Locked() const { return context->lockDepth_ > 0; }
+  // The outermost marker puts the position at the region's near edge; nested ones only raise the
+  // depth.
+  void OpenRegion(Run* marker) {
+    if (!Locked()) {
+      Near(marker);
+      entered = 0;
+    }
+    ++context->lockDepth_;
+  }
+  // A closing marker met while nothing is locked ends the region the walk began in. Counting it
+  // would take the depth below zero and leave the next region unprotected.
+  void CloseRegion(Run* marker) {
+    if (Locked() && --context->lockDepth_ == 0) Far(marker);
+  }
+  // The callback result for a run inside a locked region. A run that would end the line stops the
+  // walk unless crossing is allowed. The position still stands at the near edge, which leaves the
+  // whole region out of the line.
+  int PassLocked(bool endsLine) const { return endsLine && !context->crossLocked_ ? kWalkStop : kWalkContinue; }
 };
 
 // Only preformatted text can end a line here; other text just carries the position along.
 int BlockEditContext::LineText(RunWalker*, Run* run, int, int, void* user) {
   auto& walk = *static_cast<LineWalk*>(user);
   const CoveredText covered = Covered(walk.range, run);
-  if (walk.pre) {
-    const char16_t* chars = Chars(run);
-    if (walk.backward) {
-      for (int i = covered.end - 1; i >= covered.start; --i)
-        if (chars[i] == u'\n') {
-          walk.position->Set(run, i);
-          return kWalkStop;
-        }
-      walk.position->Set(run, covered.start);
-    } else {
-      // The feed belongs to the line it ends: in "ab\ncd", walking from 0, the feed at 2 gives
-      // offset 3.
-      for (int i = covered.start; i < covered.end; ++i)
-        if (chars[i] == u'\n') {
-          walk.position->Set(run, i + 1);
-          return kWalkStop;
-        }
-      walk.position->Set(run, covered.end);
-    }
-    return kWalkContinue;
-  }
-  // Text in a locked region leaves the position at the region's near edge, so the region joins the
-  // line whole or not at all. The depth drops below zero when the walk began inside a region, and
-  // text counts then too.
-  if (walk.context->lockDepth_ <= 0) walk.position->Set(run, walk.backward ? covered.start : covered.end);
+  const int feed = walk.pre ? FindFeed(run, covered, walk.backward) : -1;
+  // The region that the walk began in does not count as locked, so its text moves the position.
+  if (walk.Locked()) return walk.PassLocked(feed >= 0);
+  if (feed >= 0) {
+    // Going forward the feed belongs to the line it ends: in "ab\ncd", walking from 0, the feed at
+    // 2 gives offset 3. Going backward the position takes the feed's own offset.
+    walk.position->Set(run, walk.backward ? feed : feed + 1);
+    return kWalkStop;
+  }
+  walk.position->Set(run, walk.backward ? covered.start : covered.end);
   return kWalkContinue;
 }
 
@@ -141,23 +164,18 @@
 // region.
 int BlockEditContext::LineEmpty(RunWalker*, Run* run, int, int, void* user) {
   auto& walk = *static_cast<LineWalk*>(user);
-  int& depth = walk.context->lockDepth_;
   // Going backward the end marker of a locked region comes first.
   const int opening = walk.backward ? TAG_QV_ENDLOCK : TAG_QV_BEGINLOCK;
   const int closing = walk.backward ? TAG_QV_BEGINLOCK : TAG_QV_ENDLOCK;
   if (run->tag == closing) {
-    if (--depth == 0) walk.Far(run);
+    walk.CloseRegion(run);
     return kWalkContinue;
   }
-  // Only the outermost marker sets the position; nested ones just raise the depth.
   if (run->tag == opening) {
-    if (depth == 0) walk.Near(run);
-    ++depth;
+    walk.OpenRegion(run);
     return kWalkContinue;
   }
-  // A block inside the region ends the walk unless crossing is allowed. The position still stands
-  // at the near edge, which leaves the whole region out of the line.
-  if (depth > 0) return walk.Breaks(run) && !walk.context->crossLocked_ ? kWalkStop : kWalkContinue;
+  if (walk.Locked()) return walk.PassLocked(walk.Breaks(run));
   if (!walk.Inline(run)) {
     walk.Near(run);
     return kWalkStop;
@@ -169,18 +187,25 @@
 int BlockEditContext::LineElement(RunWalker*, Run* run, int, int leaving, void* user) {
   auto& walk = *static_cast<LineWalk*>(user);
   int& depth = walk.context->lockDepth_;
-  // Elements inside a locked region share the markers' counter: entering adds one and leaving
-  // takes it off, so the depth is back at the region's own level when its closing marker comes.
-  if (depth > 0) {
+  const bool isInline = walk.Inline(run);
+  // Elements entered inside a locked region share the markers' counter: entering adds one and
+  // leaving takes it off, so the depth is back at the region's own level when its closing marker
+  // comes.
+  if (walk.Locked()) {
     if (leaving) {
+      // The region opened inside this element and runs on past it. An inline element is passed with
+      // the region still open. A block ends the line at the region's near edge even if crossing is
+      // allowed, since a line never leaves its block.
+      if (walk.entered == 0) return isInline ? kWalkContinue : kWalkStop;
+      --walk.entered;
       --depth;
       return kWalkContinue;
     }
-    if (walk.Breaks(run) && !walk.context->crossLocked_) return kWalkStop;
+    if (walk.PassLocked(walk.Breaks(run)) == kWalkStop) return kWalkStop;
+    ++walk.entered;
     ++depth;
     return kWalkContinue;
   }
-  const bool isInline = walk.Inline(run);
   if (!leaving) {
     if (!isInline) {
       walk.Near(run);
@@ -210,6 +235,8 @@
   // The children are not walked in either case. If the limit lies inside the object the walk stops
   // with the position unmoved; otherwise the object is judged when it is left.
   if (!leaving) return walk.limit.IsWithin(run) > 0 ? kWalkStop : kWalkSkipChildren;
+  // In a locked region an object is judged like an empty tag there.
+  if (walk.Locked()) return walk.PassLocked(walk.Breaks(run));
   if (!walk.Inline(run)) {
     walk.Near(run);
     return kWalkStop;
@@ -368,12 +395,7 @@
     int end = walk.covered[n].end;
     // Each pass replaces one feed and goes on with the text split off behind it.
     while (run) {
-      int at = -1;
-      for (int i = start; i < end; ++i)
-        if (Chars(run)[i] == u'\n') {
-          at = i;
-          break;
-        }
+      const int at = FindFeed(run, {start, end}, false);
       if (at < 0) break;
       Run* br = factory_.CreateEmptyTag(TAG_BR, nullptr, nullptr, false);
       if (!br) return 0;
